The name search tests barely check that a match stays inside one entry's name. The finder searches all the folded names as one run of bytes, so a pattern could wrongly match across the end of one name and the start of the next. The single case with a separator byte uses letters that do not meet anywhere in the sample tree, so it would pass even if such a match were possible. Please cover patterns that span neighbouring entries, with and without the separator, for plain and wildcard patterns, for a search typed on from an earlier one, and for matching name by name.

EntryFinder folds the names once and keeps them in a single string, each followed by a byte that no pattern is supposed to hold, so that one search can run over all of them. That layout is fast, but it carries a specific risk: a hit can start in one entry's name and end in the next one's. NamePattern receives one name at a time, so it does not share that risk, but it follows the same rules and should give the same answers.

The present table has one row aimed at this, "a separator byte matches nothing", with the pattern a, zero byte, b. For that row to catch a mistake, some name ending in a would have to be followed in the walk by a name beginning with b. No name in the walk of the sample tree begins with b. If the finder simply searched for those three bytes in its joined string, it would still find nothing, and the row would still pass.

The walk does offer a useful pair: DATA is directly followed by Levels. With the names folded and a zero byte after each, the joined string contains data, zero, levels. The pattern a, zero, l therefore occurs in that string, and only a deliberate refusal of the separator byte keeps the result empty. The expected result is the same empty list as for a, zero, b, but this time the expectation can fail. I keep the old row, since it is still correct, and put the sharper one next to it.

A zero byte alone is the extreme case. It occurs after every folded name, so a finder that let it through would report every entry. The row for it costs one line and expects nothing. Both zero-byte patterns need std::string built with an explicit length or count, because a plain literal converted to std::string would stop at the zero, and a pattern meant to hold a separator would quietly become a different one.

The opposite mistake is losing the separator altogether. Then readme.txt followed by DATA would read as readme.txtdata, and the pattern txtdata would match. Name by name there is nothing to find, because neither name contains that text. This row complements the separator rows: one kind guards against searching for the byte, the other against not having it between the names.

Wildcards deserve their own rows, because a star means any run of bytes and a question mark any one byte. If they were applied to the joined string, data?levels could let the question mark consume the separator, and d*s could start in DATA and stop at the end of Levels. Applied to whole names, both find nothing: no single name has the shape of the first, and DATA, the only name beginning with d, does not end in s. The pattern data, zero, star checks a separator byte in a wildcard pattern as well.

Rows picked by hand cover only the pairs I thought of, so I also want a test that takes each entry together with the one after it in the walk. The order is readme.txt, DATA, Levels, L01.BMP, l02.bmp, tone.wav and Ünïcode.TXT, which gives six pairs. For each pair the test joins the two full names, once directly and once with a zero byte between them, and expects no result from the finder or from the search name by name. Full names are safer than single letters here, because no joined pair can occur by accident in another name of this tree.

The same test should cover typing, because a narrowed search looks again only at what the last one found, which is probably a different path through the finder from a full search. After finding DATA alone, growing the pattern to DATALevels must give an empty result, and narrowed() must report true, since the longer pattern extends the previous substring. Without the check on narrowed(), the test could pass through a full search and say nothing about the path I mean to exercise.

I do not assert narrowed() for the pattern with the zero byte. The interface says that no pattern holds the separator, but it does not say whether refusing such a pattern counts as narrowing. Pinning either answer would fix a detail that the description leaves open. The empty result is the contract, so for that pattern the test checks just the result.

The search name by name is currently written out inside the row loop, with its own NamePattern, vector and walk. The pair test needs the same search for two patterns, so I move it into a small helper, findNameByName, which returns the matched ids in walk order. For the row with pattern BMP, the loop collects L01.BMP and l02.bmp today, and the helper returns the same two ids in the same order, so the comparison with row.expected keeps its meaning. The failure text still carries the row name and ", name by name".

I considered adding entries to the sample tree instead, for example a name beginning with b right after DATA, so that the existing row would become meaningful. That would change the expected lists of other rows, including any that match broadly, and it would still protect one pair only. Using the neighbours that the tree already has leaves the existing expectations alone. Exposing the joined string to the tests would tie them to the storage rather than to the results, so I avoid that as well.

The pair test first asserts that the walk has seven names, because a loop over an empty walk would pass without checking anything. It uses visitPreOrder rather than the finder's own star search to get the order, so the finder does not supply its own reference. The comments have to follow too: the table's comment speaks of one pattern with a zero byte, and there are now several, and it should say which names are neighbours, so that a later change to the tree does not silently weaken these rows.

@@ -3,7 +3,8 @@
  * name, while one with * or ? must fit the whole name. EntryFinder searches the tree and can start
  * from its last result when the pattern grows; NamePattern tests one name at a time, and both are
  * held to the same rows. names turns ids back into text in their order, so the order of the
- * results is checked too.
+ * results is checked too. The finder keeps its names one after another in one string, so patterns
+ * that run from one name into the next are checked to find nothing.
  */
 #include "archive/EntryFinder.h"
 
@@ -43,13 +44,29 @@
     return result;
 }
 
+// What a search name by name finds, as the command line makes it, in the order of the walk, which
+// the finder's results must have too.
+std::vector<NodeId> findNameByName(const EntryTree& tree, const std::string& text) {
+    NamePattern pattern(text);
+    std::vector<NodeId> matched;
+    // Returning true keeps the walk going into the folders.
+    visitPreOrder(tree, [&](NodeId id, std::uint32_t) {
+        if (pattern.matches(tree.text(id)))
+            matched.push_back(id);
+        return true;
+    });
+    return matched;
+}
+
 using Names = std::vector<std::string>;
 
 TEST(EntryFinder, MatchesSubstringsAndWildcardsIgnoringCase) {
     // da? finds nothing because DATA has a fourth letter, and *.bm fails on L01.BMP because the
     // text after the last star must end the name. For *e*.t?t the stars have to try several
-    // lengths until .t?t lands on .txt. The pattern with a zero byte is built with its length,
-    // since a plain literal would stop at a.
+    // lengths until .t?t lands on .txt. The patterns with a zero byte, the separator, are built with
+    // their length, since a plain literal would stop at the zero. No name begins with b, so a, zero,
+    // b could not be found anyway; but DATA comes right after readme.txt in the walk and Levels
+    // right after DATA, so the rows on those would match if a search ran from name to name.
     const struct Row {
         const char* name;
         std::string pattern;
@@ -90,22 +107,21 @@
         {"empty pattern", "", {}},
         {"the root is never found", "BUNDLE", {}},
         {"a separator byte matches nothing", std::string("a\0b", 3), {}},
+        {"a separator byte between neighbours matches nothing", std::string("a\0l", 3), {}},
+        {"a separator byte alone matches nothing", std::string(1, '\0'), {}},
+        {"a separator byte before a star matches nothing", std::string("data\0*", 6), {}},
+        {"neighbouring names do not run together", "txtdata", {}},
+        {"a question mark does not stand for the separator", "data?levels", {}},
+        {"a star stays within one name", "d*s", {}},
     };
     const EntryTree tree = sampleTree();
     for (const Row& row : rows) {
         // A fresh finder for each row, so no result comes from narrowing the one before.
         EntryFinder finder(tree);
         EXPECT_EQ(names(tree, finder.find(row.pattern)), row.expected) << row.name;
-        // A search name by name, as the command line makes it, finds the same.
-        NamePattern pattern(row.pattern);
-        std::vector<NodeId> matched;
-        // Walks in the order the finder's results must have; returning true keeps the walk going.
-        visitPreOrder(tree, [&](NodeId id, std::uint32_t) {
-            if (pattern.matches(tree.text(id)))
-                matched.push_back(id);
-            return true;
-        });
-        EXPECT_EQ(names(tree, matched), row.expected) << row.name << ", name by name";
+        // A search name by name finds the same.
+        EXPECT_EQ(names(tree, findNameByName(tree, row.pattern)), row.expected)
+            << row.name << ", name by name";
     }
 }
 
@@ -148,6 +164,34 @@
     }
 }
 
+// Takes each entry with the one after it in the walk: readme.txt, DATA, Levels, L01.BMP, l02.bmp,
+// tone.wav, Ünïcode.TXT. Their two names joined, with or without the separator, are no one's name.
+TEST(EntryFinder, KeepsNeighbouringNamesApart) {
+    const EntryTree tree = sampleTree();
+    Names walk;
+    visitPreOrder(tree, [&](NodeId id, std::uint32_t) {
+        walk.emplace_back(tree.text(id));
+        return true;
+    });
+    ASSERT_EQ(walk.size(), 7u);
+    for (std::size_t i = 1; i < walk.size(); ++i) {
+        const std::string& left = walk[i - 1];
+        const std::string joined = left + walk[i];
+        const std::string separated = left + '\0' + walk[i];
+        EntryFinder finder(tree);
+        EXPECT_TRUE(finder.find(joined).empty()) << joined;
+        EXPECT_TRUE(finder.find(separated).empty()) << joined << ", separated";
+        EXPECT_TRUE(findNameByName(tree, joined).empty()) << joined << ", name by name";
+        EXPECT_TRUE(findNameByName(tree, separated).empty())
+            << joined << ", separated, name by name";
+        // Typed on from the first name, the search looks only at that entry again and must not
+        // read on into the next.
+        EXPECT_EQ(names(tree, finder.find(left)), Names{left}) << left;
+        EXPECT_TRUE(finder.find(joined).empty()) << joined << ", typed on";
+        EXPECT_TRUE(finder.narrowed()) << joined;
+    }
+}
+
 TEST(EntryFinder, FindsNothingInAnEmptyTree) {
     // Made without a builder, so it has no entries; even *, which matches any name, must find
     // nothing.
